The tests over a finished optimisation run can mislead. When the step that spoils the Trash copies fails halfway, the test body still runs on and reports failures unrelated to the cause. The undo test also counts one restored journal item without caring which one, and says nothing about the download whose copy is gone. Make a failed preparation stop the test, make sure each download really is in the Trash before anything is judged, and check the outcome of all four downloads after an undo and after making the run permanent. Cover an undo with nothing spoiled too.

The fixture moves four downloads to the Trash through a run, and `spoil()` then disturbs three of them. The place of "taken.iso" is occupied again, the Trash name of "reused.iso" goes to another item, and the copy of "gone.iso" is deleted. "intact.iso" is left alone. The comment above the class speaks of three downloads, although the list in `SetUp` has four names, so I correct it as well.

The actual fault is in how `spoil()` is called. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `spoil();` as a plain statement, so a failure inside it is recorded and the test body then carries on over a Trash that is only partly spoiled.

Take the case where `Platform::moveToTrash(other)` gives the newcomer a name other than the old one. `ASSERT_EQ(newcomer, trashed["reused.iso"])` fails and `spoil()` returns before it deletes the copy of "gone.iso". Today the undo then starts anyway, finds that copy still present and probably puts it back, so `restored` would be 2 where 1 is expected. The reader gets a second failure that looks like an engine defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, which is the true cause.

I considered having `spoil()` return a bool and asserting on it, as the shared fixture does with `ran()`. That would mean replacing its assertions with conditions and losing the values they print. The wrapper keeps those messages and needs one changed line per test. A short comment on `spoil()` tells the next author to call it the same way.

The second weakness is the starting point. `SetUp` checks that `deplaces()` has four elements and fills `trashed`, but it never checks that the files left their places or that the copies and their records exist. If a run only reported its moves, `EXPECT_TRUE(QFile::exists(paths[2]))` would hold without any undo. The check that the record of "intact.iso" is absent would also hold if that record had never been written.

So `SetUp` now goes through `paths` and asserts, for each download, that a copy is known, that the original place is empty, that the copy has its full length and that its record exists. I look the copy up with `value()` and not `operator[]`, so a missing name is reported and not inserted as an empty string. A fatal failure in `SetUp` already prevents the test body from running, so no wrapper is needed there. The length 8192 is now needed in several places, so it gets a name in the class.

`spoil()` also has to prove its own effects. The `write` helper returns the path even when it could not open the file, so I assert that the occupied place really holds 10 bytes. I also assert that the newcomer holds 12288 bytes and that the copy of "gone.iso" has disappeared. Without these, a later check on the 10-byte file or on the newcomer could fail for a reason that has nothing to do with the engine.

The journal check is too weak as well. The loop adds one for each item with `restoredAt` set and expects 1, whichever item that is. Suppose the engine put "intact.iso" back but marked "taken.iso" as restored: the count is 1 and the present check passes. `markRestored` with a set of places marks only items that are not yet restored, so I call it for `paths[2]` and count again. In the correct case nothing is left to mark and the count stays 1. In the wrong case "intact.iso" is marked now, the count becomes 2 and the test fails.

Comparing the item's own path would be more direct, but it relies on field names of `JournalEntry::Item` that these tests do not use anywhere, whereas `markRestored` is a documented operation of the journal. The extra call comes after the first count, so it cannot hide a wrong total. The counting loop moves into a small fixture method because three checks now use it.

The undo test gets the outcomes it leaves out. "intact.iso" must come back at full length, and its copy must have left the Trash. The copy of "taken.iso" must remain whole with its record, since the user may still want to restore it. The newcomer must keep its record, and nothing may appear at the place of "gone.iso", which no present check in that test looks at. The length check on `paths[2]` replaces the existence check and is stricter, because a missing file has length 0 and not 8192.

The test for making the run permanent needs the same care on the side of the original places. It checks that the copies are deleted, but not that the user's new 10-byte file at the place of "taken.iso" survives, nor that "intact.iso" stays away from its old place. I add both, along with the removal of the record of "taken.iso", which matches what is already expected for "intact.iso". The byte totals and the announcement checks do not need to change.

Finally, there is no undisturbed undo here to compare with. If the engine put back only one copy whatever the state of the others, the spoiled case could still pass. The new test skips `spoil()`, starts the undo, waits on the same condition, and expects every download back at 8192 bytes, with no copy or record left and four items marked restored. Together the two undo tests show that the three copies are held back because of what happened to them.

@@ -16,14 +16,17 @@
 }
 }  // namespace
 
-// Three old downloads moved by a run; then one original place is taken again, one Trash copy is
-// deleted and its Trash name reused by another item, and one copy is deleted outright.
+// Four old downloads moved by a run; then spoil() takes one original place again, deletes one
+// Trash copy and reuses its Trash name for another item, deletes one copy outright, and leaves the
+// last one alone.
 class AfterRun : public BoostFixture {
  protected:
+  static constexpr qint64 downloadBytes = 8192;
+
   void SetUp() override {
     BoostFixture::SetUp();
     for (const char* n : {"taken.iso", "reused.iso", "intact.iso", "gone.iso"})
-      paths << write(home + "/Downloads/" + n, 8192);
+      paths << write(home + "/Downloads/" + n, downloadBytes);
     QList<BigFile> list;
     for (const QString& p : paths) list << old(p);
     files->setFiles(list);
@@ -33,42 +36,78 @@
     ASSERT_TRUE(ran());
     ASSERT_EQ(boost->deplaces().size(), 4);
     for (const Moved& m : boost->deplaces()) trashed[QFileInfo(m.original).fileName()] = m.inTrash;
+    // Where every test starts: each place is empty, each copy is whole and has its record.
+    for (const QString& p : paths) {
+      const QString copy = trashed.value(QFileInfo(p).fileName());
+      ASSERT_FALSE(copy.isEmpty()) << p.toStdString();
+      ASSERT_FALSE(QFile::exists(p)) << p.toStdString();
+      ASSERT_EQ(QFileInfo(copy).size(), downloadBytes) << copy.toStdString();
+      ASSERT_TRUE(QFile::exists(Platform::trashInfoRecord(copy))) << copy.toStdString();
+    }
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
   void spoil() {
     write(paths[0], 10);  // the original place of "taken.iso" is in use again
+    ASSERT_EQ(QFileInfo(paths[0]).size(), 10);
     // "reused.iso": its copy deleted with its record, and a new item trashed under the same name.
     ASSERT_TRUE(Disk::remove(trashed["reused.iso"]));
     QFile::remove(Platform::trashInfoRecord(trashed["reused.iso"]));
     const QString other = write(home + "/elsewhere/reused.iso", 12288);
     const std::optional<QString> newcomer = Platform::moveToTrash(other);
     ASSERT_EQ(newcomer, trashed["reused.iso"]);
+    ASSERT_EQ(QFileInfo(trashed["reused.iso"]).size(), 12288);
     ASSERT_TRUE(Disk::remove(trashed["gone.iso"]));
+    ASSERT_FALSE(QFile::exists(trashed["gone.iso"]));
+  }
+  // How many items of the newest journal entry, the run's, are marked as put back.
+  int restoredItems() const {
+    int restored = 0;
+    for (const JournalEntry::Item& i : journal->entries().value(0).items) restored += i.restoredAt ? 1 : 0;
+    return restored;
   }
   QStringList paths;
   QHash<QString, QString> trashed;
 };
 
 TEST_F(AfterRun, UndoPutsBackOnlyTheRunsOwnCopiesOntoFreePlaces) {
-  spoil();
+  ASSERT_NO_FATAL_FAILURE(spoil());
   ASSERT_TRUE(boost->annuler());
   EXPECT_FALSE(boost->annuler());  // taken already: cannot run twice at once
   ASSERT_TRUE(testsupport::waitFor([this] { return boost->etape() == Boost::Etape::pret && !boost->occupe(); }));
-  EXPECT_TRUE(QFile::exists(paths[2]));                           // intact: back
+  EXPECT_EQ(QFileInfo(paths[2]).size(), downloadBytes);           // intact: back, and whole
+  EXPECT_FALSE(QFile::exists(trashed["intact.iso"]));
   EXPECT_FALSE(QFile::exists(Platform::trashInfoRecord(trashed["intact.iso"])));
   EXPECT_EQ(QFileInfo(paths[0]).size(), 10);                      // taken place: not replaced
-  EXPECT_TRUE(QFile::exists(trashed["taken.iso"]));
+  EXPECT_EQ(QFileInfo(trashed["taken.iso"]).size(), downloadBytes);
+  EXPECT_TRUE(QFile::exists(Platform::trashInfoRecord(trashed["taken.iso"])));
   EXPECT_FALSE(QFile::exists(paths[1]));                          // a newer item never comes back
   EXPECT_EQ(QFileInfo(trashed["reused.iso"]).size(), 12288);
-  int restored = 0;
-  for (const JournalEntry::Item& i : journal->entries().value(0).items) restored += i.restoredAt ? 1 : 0;
-  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(QFile::exists(Platform::trashInfoRecord(trashed["reused.iso"])));
+  EXPECT_FALSE(QFile::exists(paths[3]));                          // gone: nothing to put back
+  EXPECT_EQ(restoredItems(), 1);
+  // The item marked is "intact.iso": marking its place again finds nothing left to mark.
+  journal->markRestored(QSet<QString>{paths[2]});
+  EXPECT_EQ(restoredItems(), 1);
   EXPECT_EQ(fullScans, 1);  // a new analysis ran
   EXPECT_TRUE(boost->deplaces().isEmpty());
   EXPECT_FALSE(boost->annulable());
 }
 
+// Nothing happens between the run and its undo: only what spoil() does keeps a copy from coming back.
+TEST_F(AfterRun, UndoPutsBackEveryCopyLeftAlone) {
+  ASSERT_TRUE(boost->annuler());
+  ASSERT_TRUE(testsupport::waitFor([this] { return boost->etape() == Boost::Etape::pret && !boost->occupe(); }));
+  for (const QString& p : paths) {
+    const QString copy = trashed.value(QFileInfo(p).fileName());
+    EXPECT_EQ(QFileInfo(p).size(), downloadBytes) << p.toStdString();
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_FALSE(QFile::exists(Platform::trashInfoRecord(copy))) << copy.toStdString();
+  }
+  EXPECT_EQ(restoredItems(), 4);
+}
+
 TEST_F(AfterRun, MakePermanentCountsOnlyWhatItRemoved) {
-  spoil();
+  ASSERT_NO_FATAL_FAILURE(spoil());
   const qint64 before = Stats::freedTotal();
   const qint64 libere = boost->libere();
   const qint64 expected = Disk::size(trashed["taken.iso"]) + Disk::size(trashed["intact.iso"]);
@@ -94,7 +133,10 @@
   EXPECT_EQ(touched, gone);
   EXPECT_EQ(Stats::freedTotal() - before, expected);  // neither the gone copy nor the newcomer
   EXPECT_EQ(boost->libere() - libere, Stats::freedTotal() - before);
+  EXPECT_EQ(QFileInfo(paths[0]).size(), 10);  // the file now in the original place is left alone
+  EXPECT_FALSE(QFile::exists(paths[2]));      // deleted for good, not put back
   EXPECT_FALSE(QFile::exists(trashed["taken.iso"]));
+  EXPECT_FALSE(QFile::exists(Platform::trashInfoRecord(trashed["taken.iso"])));
   EXPECT_FALSE(QFile::exists(trashed["intact.iso"]));
   EXPECT_FALSE(QFile::exists(Platform::trashInfoRecord(trashed["intact.iso"])));
   EXPECT_EQ(QFileInfo(trashed["reused.iso"]).size(), 12288);  // the newcomer is left alone
